The conversation view ties each message field to a bare position in the row, so the select text, the list of column names and the numbers in the rendering loop must be matched by hand. A slip there would put one field's text in another's place without any error. Stored times are also turned into ANSI text before being parsed as UTF-8. Please have each column described in one place and used by name, and have times parsed from the UTF-8 text the database returns. The statement sent and the document produced for ordinary conversations must stay as they are.

ConversationViewDocument currently describes the same seven columns three times. The select text lists them with their table aliases, the vector passed to db.Query repeats their names, and the loop picks them up as row[0] to row[6]. A comment in the loop spells out which number means what. Nothing but care keeps these in step, because every field is a std::string and any index below seven compiles.

The failure this invites is a quiet one. If someone inserts a column after msgContent in both lists and forgets the loop, row[3] stops being msgApp and row[4] stops being cstLabel. The second slip is the worse one, because row[4] goes to ChooseHeaderKind, where a non-empty label makes the message a visitor's in the operator view. A supervisor would then read lines under the wrong kind of header, and no error would be raised anywhere.

The second problem is the encoding of the time. The loop runs Utf8ToAnsi over every field first and then calls MessageTime(row[1]), but MessageTime starts with Utf8ToWide(field). In the view it therefore decodes ANSI text as if it were UTF-8. ShownMessageTime calls the same function on whatever its caller passes, which for a field read through SiteDatabase is UTF-8. So one helper is used with two encodings, and only one of them matches its first line.

For ordinary data this does no harm, because a stored time such as "2026-12-08 17:35:08" is plain ASCII and has the same bytes in both encodings. A time text like 昨天 shows the mismatch. It is six bytes in UTF-8 and four in GBK, and today the four GBK bytes go to the UTF-8 decoder, so VariantChangeType judges a garbled string. That text most likely fails to parse either way, and the field is then shown as stored, so I treat this as a wrong contract to put right and not as a visible fault.

I want one description per column that joins its SQL source, the name it is read back under and the member it fills. A pointer to member does this directly. kViewColumns holds triples such as "m.cstLabel", "cstLabel" and &StoredMessage::visitor_label, and one loop over it builds both the select list and the name vector. A second loop over the same table moves the row's values into a StoredMessage. Adding or reordering a column then means changing the table, plus a member if it is new.

An enum of column indices would be the smaller step, and it would make the loop readable. It would still leave the select text, the name list and the enum as three separate lists to keep in the same order, which is the actual weakness. Looking fields up by name at run time would remove the order dependency too, but a mistyped name would only show when a conversation is opened. With members, a wrong name in the rendering code does not compile.

The statement should come out character for character as it is now, since the platform underneath interprets it and I have no reason to disturb that. The first column is preceded by "select " and each later one by ", ", and each is written as source, " as ", name. That gives "select m.issystem as issystem, m.msgTime as msgTime" and so on, up to "u.name as name". The join, the conid condition and the order by msgID follow unchanged. A failed query still gives nullopt, with the reason left in error.

StoredMessage keeps its fields in UTF-8, and conversion happens where a value enters the document. The time goes through MessageTime first and Utf8ToAnsi second, so the parser sees the text the database returned. A parsed date consists of digits and ASCII punctuation, so the later conversion leaves it alone. An unparsable time comes back from MessageTime as it was given and then reaches the code page, which yields the same bytes the document gets today.

Two smaller points need care. The label is used both to choose the header kind and to build the visitor's name, so I convert it once and pass the ANSI text to both, which matches what ChooseHeaderKind receives now. The system flag no longer passes through the code page at all. IdField accepts only a well-formed integer, which is ASCII, so "1" still gives a nonzero value and an empty field still gives 0. Values are moved out of each row, so message contents are not held twice while the list is built.

Take a row with issystem "0", msgTime "2026-12-08 17:35:08", msgContent "hello", an empty msgApp, cstLabel "7", and empty nickName and name. Today row[4] is "7", the kind is kVisitor, and the sender is VisitorDisplayName of an empty nickname and "7". Under the new code message.visitor_label is "7" and the same calls receive the same arguments, so the header, the time and the content row do not change. With cstLabel empty and name "Li", both versions choose kOperator and sign the line "Li".

A test should pin the whole document for a conversation holding one visitor line, one operator line and one system line, with a different text in every column so that any swap shows. It is worth including Chinese content and a nickname, because those depend on the conversion still happening exactly once. A time that is not a date, written in non-ASCII characters, should appear in the UTF-8 result as it was stored. MayViewConversation and the two public signatures are not involved, so the route that calls them needs no change.

@@ -2,13 +2,15 @@
  * Builds the supervisor's read-only conversation view. MayViewConversation decides access from
  * C_members, either directly or, for an operator who may monitor, through the CompanyID of any
  * member. ConversationViewDocument reads every msg row of the conversation in msgID order and
- * converts each field from UTF-8 to the ANSI code page. It then picks a header kind and sender for
+ * converts the shown fields from UTF-8 to the ANSI code page. It picks a header kind and sender for
  * each row, appends the row to a MessageListDocument, and converts the finished document back to
  * UTF-8. MessageTime normalizes a stored time through a VARIANT date round trip, and
  * ShownMessageTime exposes the same conversion. The functions here only run select statements.
  */
 #include "host/serve/conversation_view.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/message_list.h"
@@ -20,8 +22,55 @@
 namespace zelto::serve {
 namespace {
 
+// One msg row of the view, its fields in UTF-8 as the database gives them.
+struct StoredMessage {
+  std::string is_system, time, content, attachment, visitor_label, nickname, operator_name;
+};
+
+// A column of the view: where it is selected from, the name it is read back
+// under and the member it fills.
+struct ViewColumn {
+  const char* source;
+  const char* name;
+  std::string StoredMessage::*field;
+};
+
+constexpr ViewColumn kViewColumns[] = {
+    {"m.issystem", "issystem", &StoredMessage::is_system},
+    {"m.msgTime", "msgTime", &StoredMessage::time},
+    {"m.msgContent", "msgContent", &StoredMessage::content},
+    {"m.msgApp", "msgApp", &StoredMessage::attachment},
+    {"m.cstLabel", "cstLabel", &StoredMessage::visitor_label},
+    {"m.nickName", "nickName", &StoredMessage::nickname},
+    {"u.name", "name", &StoredMessage::operator_name},
+};
+
+// Every message of `cid` in msgID order; false with `error` when the read failed.
+bool ReadMessages(const SiteDatabase& db, LONG cid, std::vector<StoredMessage>* messages,
+                  std::string* error) {
+  std::string sql;
+  std::vector<std::string> names;
+  for (const ViewColumn& column : kViewColumns) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += std::string(column.source) + " as " + column.name;
+    names.push_back(column.name);
+  }
+  sql += " from msg m left join userinfo u on u.ID=m.userID_send where m.conid=" + SqlId(cid) +
+         " order by m.msgID";
+  std::vector<SiteDatabase::Row> rows;
+  if (!db.Query(kChatCatalog, sql, names, &rows, error)) return false;
+  for (SiteDatabase::Row& row : rows) {
+    StoredMessage& message = messages->emplace_back();
+    // The values of a row stand in the order of `names`, which is the table's.
+    auto value = row.begin();
+    for (const ViewColumn& column : kViewColumns) message.*(column.field) = std::move(*value++);
+  }
+  return true;
+}
+
 // A message time as a poll shows it: the row's date read back as a date
 // and written as the component writes field values ("2026-12-08 17:35:08").
+// `field` is UTF-8; a date comes back in ASCII, any other text as given.
 std::string MessageTime(const std::string& field) {
   VARIANT text = MakeVariantBstr(Utf8ToWide(field));
   VARIANT date;
@@ -63,35 +112,28 @@
 std::optional<std::string> ConversationViewDocument(const SiteDatabase& db, LONG cid,
                                                     const std::string& language,
                                                     std::string* error) {
-  std::vector<SiteDatabase::Row> rows;
-  if (!db.Query(kChatCatalog,
-                "select m.issystem as issystem, m.msgTime as msgTime, m.msgContent as msgContent, "
-                "m.msgApp as msgApp, m.cstLabel as cstLabel, m.nickName as nickName, "
-                "u.name as name from msg m left join userinfo u on u.ID=m.userID_send "
-                "where m.conid=" +
-                    SqlId(cid) + " order by m.msgID",
-                {"issystem", "msgTime", "msgContent", "msgApp", "cstLabel", "nickName", "name"},
-                &rows, error))
-    return std::nullopt;
+  std::vector<StoredMessage> messages;
+  if (!ReadMessages(db, cid, &messages, error)) return std::nullopt;
   // The document is made in the component's code page, as a poll's is.
   const TextLanguage text_language = TextLanguageFromTag(language);
   MessageListDocument document(text_language);
-  for (const auto& utf8 : rows) {
-    std::vector<std::string> row;
-    // Every field is converted to the ANSI code page first, because the document is built in it.
-    // Columns are indexed in select order: 0 issystem, 1 msgTime, 2 msgContent, 3 msgApp, 4
-    // cstLabel, 5 nickName, 6 name.
-    for (const std::string& field : utf8) row.push_back(Utf8ToAnsi(field));
+  for (const StoredMessage& message : messages) {
+    // Each shown field is converted to the ANSI code page on its way into the document.
+    const std::string label = Utf8ToAnsi(message.visitor_label);
     // A nonzero issystem is passed as the system flag, and the view is always taken as the
     // operator's.
-    const HeaderKind kind = ChooseHeaderKind(MessageView::kOperator, row[4], IdField(row[0]) != 0);
+    const HeaderKind kind =
+        ChooseHeaderKind(MessageView::kOperator, label, IdField(message.is_system) != 0);
     std::string sender;
     // Operator lines are signed with the sender's userinfo name, which is empty when the left join
     // found no user. Visitor lines get a display name built from nickname and label. Other kinds
     // get no sender.
-    if (kind == HeaderKind::kOperator) sender = row[6];
-    if (kind == HeaderKind::kVisitor) sender = VisitorDisplayName(row[5], row[4], text_language);
-    document.AppendMessage(kind, sender, MessageTime(row[1]), row[2], row[3]);
+    if (kind == HeaderKind::kOperator) sender = Utf8ToAnsi(message.operator_name);
+    if (kind == HeaderKind::kVisitor)
+      sender = VisitorDisplayName(Utf8ToAnsi(message.nickname), label, text_language);
+    // The time is parsed from its UTF-8 text and converted afterwards.
+    document.AppendMessage(kind, sender, Utf8ToAnsi(MessageTime(message.time)),
+                           Utf8ToAnsi(message.content), Utf8ToAnsi(message.attachment));
   }
   return AnsiToUtf8(std::move(document).Finish());
 }
